The cache tests reach the token source's cache only through the stored login. Nothing checks what happens when a caller uses the public `cache_credentials` to hand over an Authorization value, although its contract promises the same lifetime. The one-hour fallback is tested only a second either side of its end, and nothing covers a new login written while an older token is still cached. Please cover these cases, including one handed-over value superseding another, so that a change to the cache's lifetime or replacement rules shows up as a failing test. Production behaviour stays as it is.

The fixture has `store` and `remove` for the credentials file of context `dev`, and `provider` builds a `VoramctlCredentialProvider` on top of it. To get something into the cache, a case writes a file, asks for a token, removes the file and asks again under a moved clock. That is a sound way to show that the second answer comes from memory, but it always enters through the store.

The class has a second way in. `cache_credentials` is a public member that takes a `Credentials` and a finished header value. Its contract is to remember that value until 30 seconds before the credentials' expiry, or for one hour from now, subject to the same margin, when they state no expiry that reads as an RFC 3339 date-time. Nothing around the existing cases calls it. If that path took the hour from the wrong moment, or rebuilt the header from the access token, the cases that go through the store could probably still pass.

The hour case has a smaller gap. After caching at `kExpiry`, it expects `Bearer a` at `kExpiry + seconds(3569)` and the `kNone` error at `kExpiry + seconds(3571)`. The real end is 3600 less 30, so 3570 seconds, and neither probe lands on it. An implementation that still used the entry at exactly 3570 seconds would satisfy both checks. I add a probe one nanosecond before 3570, which must give `Bearer a`, and one at exactly 3570, which must give `kNone`. The two existing probes stay, because they cost nothing and I do not want to drop a check.

To hand values over, I need a `Credentials` in the test. The expiry is the only member that varies, so a small static helper in the fixture, `credentials`, takes an optional expiry text and fills in a fixed access token `a` with no refresh token. The alternative is to spell out the aggregate in each case, which would bury the one value that matters. The headers passed along are `Bearer given`, `Bearer long` and the like, never `Bearer a`. A provider that composed its answer from the access token would therefore be caught.

The first new case starts with an empty store an hour before `kExpiry` and expects `kNone`, so it is clear that nothing else can answer. It then hands over `Bearer given` with an expiry of 2030-01-01T00:00:00Z. The value must come back at once and again at 30 seconds and one nanosecond before the expiry. At exactly 30 seconds before, the answer must be `kNone` again. With no file in place at any point, each positive answer can only come from the cache.

The second case is about a login that changes on disk. Token `a`, which expires at `kExpiry`, is read and cached, and the file is then overwritten with token `b`, which expires an hour later. At 31 seconds before `kExpiry` the answer must still be `Bearer a`, since a usable entry answers without the disk. At 30 seconds before, the entry has run out and the store is read, so the answer is `Bearer b`. I then remove the file and ask at `kExpiry + seconds(3569)`. `b` is cached until 3570 seconds after `kExpiry`, so it must still be returned, which proves that the new login took over the cache as well.

For values handed over without a readable expiry, I loop over an absent expiry and the text `soon`, like the existing hour case does with its YAML. The provider is built at `kExpiry`, but the value is handed over 600 seconds later. The hour has to run from the handover, so the last usable instant is one nanosecond before 4170 seconds, and at 4170 the answer is `kNone`. If the clock were read when the provider is built, the value would already be gone at 3570, and the first check would fail.

The last case pins down replacement. A value with 20 seconds left is handed over first, and because 20 is less than the 30-second margin, the answer is `kNone`. Next comes `Bearer long`, which expires an hour after `kExpiry`, and then `Bearer short`, which expires after half an hour. The later value must win even though it lasts for less time, so an implementation that kept whichever entry lived longest would fail. At 1770 seconds, 1800 less 30, `Bearer short` ends, and the answer must be `kNone` rather than a return to `Bearer long`.

I deliberately do not check what happens when a nearly expired value is handed over on top of a usable one. The contract says the value is remembered until 30 seconds before its expiry, which probably means that the old entry is dropped, but it does not spell out that combination. Putting the 20-second value first, while the cache is empty, avoids settling that question by accident.

I considered injecting a recording HTTP client to show that cached answers send no requests. It would prove little here, because `provider` passes no OIDC configuration and a renewal therefore has nowhere to go. Removing the credentials file, or never writing one, is the stronger evidence that the cache answered.

The opening comment describes the lifetime rules this file tests, so I extend it to say that they hold for credentials from the store and for those handed over by a caller. No new include is needed, since `Credentials` and the optional type already come in through `voramctl.hpp`. All the new cases move `now_` by hand and never sleep, so they add no dependence on real time.

@@ -1,6 +1,6 @@
 // The cache of the voramctl token source: used until 30 seconds before the credentials' expiry,
-// or for an hour less 30 seconds when they state no readable expiry; and how long a call waits
-// for another's refresh.
+// or for an hour less 30 seconds when they state no readable expiry, whether they were read from
+// the store or handed over by a caller; and how long a call waits for another's refresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,11 @@
 
   void store(std::string_view yaml) { std::ofstream(dir_ / "credentials" / "dev") << yaml; }
   void remove() { fs::remove(dir_ / "credentials" / "dev"); }
+
+  // Credentials for `cache_credentials`, which differ only in the expiry they state.
+  static voramctl_config::Credentials credentials(std::optional<std::string> expires_at) {
+    return {"a", std::nullopt, std::move(expires_at)};
+  }
 
   VoramctlCredentialProvider provider() {
     auto http = oidc_client::make_http_client({});
@@ -56,6 +61,33 @@
   EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
 }
 
+TEST_F(ProviderCache, AValueHandedOverIsUsedUntilThirtySecondsBeforeTheExpiry) {
+  now_ = kExpiry - seconds(3600);
+  auto p = provider();
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
+  p.cache_credentials(credentials("2030-01-01T00:00:00Z"), "Bearer given");
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer given");
+  now_ = kExpiry - seconds(30) - std::chrono::nanoseconds(1);
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer given");
+  now_ = kExpiry - seconds(30);
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
+}
+
+TEST_F(ProviderCache, ANewLoginIsReadOnceTheCachedOneRunsOut) {
+  store("accessToken: a\nexpiresAt: 2030-01-01T00:00:00Z\n");
+  now_ = kExpiry - seconds(3600);
+  auto p = provider();
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer a");
+  store("accessToken: b\nexpiresAt: 2030-01-01T01:00:00Z\n");
+  now_ = kExpiry - seconds(31);
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer a");
+  now_ = kExpiry - seconds(30);
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer b");
+  remove();  // the new login is cached in its turn
+  now_ = kExpiry + seconds(3569);
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer b");
+}
+
 TEST_F(ProviderCache, AnHourWhenNoExpiryReads) {
   for (std::string_view yaml : {"accessToken: a\n", "accessToken: a\nexpiresAt: soon\n"}) {
     SCOPED_TRACE(yaml);
@@ -66,7 +98,25 @@
     remove();
     now_ = kExpiry + seconds(3569);
     EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer a");
+    now_ = kExpiry + seconds(3570) - std::chrono::nanoseconds(1);
+    EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer a");
+    now_ = kExpiry + seconds(3570);
+    EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
     now_ = kExpiry + seconds(3571);
+    EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
+  }
+}
+
+TEST_F(ProviderCache, AnHourFromTheHandoverWhenNoExpiryReads) {
+  for (const auto& expires_at : {std::optional<std::string>(), std::optional<std::string>("soon")}) {
+    SCOPED_TRACE(expires_at.value_or("no expiry"));
+    now_ = kExpiry;
+    auto p = provider();
+    now_ = kExpiry + seconds(600);
+    p.cache_credentials(credentials(expires_at), "Bearer given");
+    now_ = kExpiry + seconds(4170) - std::chrono::nanoseconds(1);
+    EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer given");
+    now_ = kExpiry + seconds(4170);
     EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
   }
 }
@@ -77,6 +127,19 @@
   auto p = provider();
   EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer old");
   remove();
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
+}
+
+TEST_F(ProviderCache, TheLastValueHandedOverCounts) {
+  now_ = kExpiry;
+  auto p = provider();
+  p.cache_credentials(credentials("2030-01-01T00:00:20Z"), "Bearer late");
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
+  p.cache_credentials(credentials("2030-01-01T01:00:00Z"), "Bearer long");
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer long");
+  p.cache_credentials(credentials("2030-01-01T00:30:00Z"), "Bearer short");
+  EXPECT_EQ(p.get_token(std::nullopt, kLimit).value(), "Bearer short");
+  now_ = kExpiry + seconds(1770);
   EXPECT_EQ(p.get_token(std::nullopt, kLimit).error(), kNone);
 }
 
